The raised look of the shared interface controls, a soft shadow under a coloured face, is written out twice: once for panels and text buttons, and again by hand inside the round icon button. The press-catching background and the pictures that let presses through are also repeated from control to control. Someone who restyles the shadow has to find both copies, or icon buttons stop matching the rest. Give these pieces one definition that the controls share. Existing screens must look and respond as they do today, with the same child names, child order, sizes, colours and press behaviour.

The look of a raised control is a "Shadow" child that fills its owner and is shifted down by `palette::shadowOffset`, with a "Face" child drawn over it. `AddShadow` and `FaceOf` build this for `CreatePanel` and `CreateButton`. `CreateIconButton` does not use them. It creates its own "Shadow", sets the same offset, shape and colour, turns off `raycastTarget`, and then makes its own "Face".

The cause is easy to see: `FaceOf` always draws `SpriteShape::RoundedRect`, and an icon button needs `SpriteShape::Circle`. Since the shape is fixed inside the helper, the round button has to repeat everything else around it. If someone changes the shadow in `AddShadow` alone, panels and text buttons follow while icon buttons keep the old shadow, and nothing in the compiler or in the names points to the second copy.

Smaller pieces are repeated in the same way. The transparent image `AddImage(object, Sprite{}, Color(0, 0, 0, 0))` stands in `CreatePanel`, `CreateButton`, `CreateIconButton` and `CreateScrollView`, but only the panel explains that it blocks presses to what lies beneath. Setting `raycastTarget = false` on a decorative picture happens separately for both shadows, the glyph, the knob and the slider's fill.

The main step is therefore to make the shape a parameter. `AddRaisedFace` takes the owner, a `SpriteShape`, a colour and a radius, adds the shadow, and returns the face. Both of its children come from `AddLayer`, which makes a named child, fills the owner with it and gives it an image with a given radius. The slider's "Fill" is the same kind of child, so it can use `AddLayer` too.

On top of that, the text button and the icon button share a whole skeleton: a catcher, a raised face, and a `Button` whose `targetGraphic` is that face. I put this in `CreateRaisedButton`, so each public function is left with only what sets it apart, which is the label for one and the glyph for the other. `CreateCatcher` holds the transparent image together with the comment that explains it, and `PassPresses` names the intent behind switching off `raycastTarget`.

A simpler alternative is to let `CreateIconButton` call `AddShadow` and keep its own face. That would remove the duplicated shadow, but the rule that the shadow comes before the face would still be spelled out in two places, as would the button wiring. Another alternative is a public helper for scenes, but the need here is internal, so the new functions stay in the unnamed namespace and the public signatures stay as they are.

One detail needs care: the corner radius of a round face. Today the icon button's shadow gets `size / 2`, while its "Face" image has no corner radius assigned in that function. If `AddRaisedFace` handed the radius to both layers, the circle would carry a value it does not have now. It probably would not affect the drawing of a circle, but I prefer not to depend on that, so the face receives the radius only when its shape is `RoundedRect` and 0 otherwise.

Take an icon button of size 120, which is what the menu's settings panel uses for its cross. Under the present lines the shadow has a corner radius of 60, the face is created at 120 by 120 and then stretched by `Fill`, and the glyph measures about 66 on each side, from `size * 0.55f`. Under the new lines `CreateRaisedButton` receives 120, 120 and a radius of 60, the shadow again gets 60, the face goes straight through `Fill` with a radius of 0, and the glyph is still about 66. Only the intermediate placement of the face disappears, because `Fill` decided its rectangle anyway.

Now take a text button of 560 by 140. At present the label is created with a width of 536, from `width - 24`, and `Fill(text->gameObject(), 8)` immediately afterwards gives it the button's rectangle with an inset of 8. The 536 therefore suggests a margin that never takes effect. I pass the plain `width` and `height` instead, and the `Fill` call remains the one place that sets the margin. The radius is still `std::min(palette::cornerRadius, height / 2)`, computed by `CreateButton` and handed on to the shared function, so low buttons keep their rounded ends.

The order of children has to survive, because the hierarchy decides what is drawn on top. `AddRaisedFace` adds "Shadow" first and "Face" second, and the label or icon is added only after `CreateRaisedButton` returns. The names stay the same as well, which matters because the menu looks up a button's "Text" child by name. `CreatePanel` still returns the image on the "Face" child, so a caller that steps from it to the parent reaches the panel object as before.

There is one change in the order of construction. In `CreateIconButton` the `Button` component is now added before the "Icon" child exists, where today it comes last. `CreateButton` already works that way round with its label, and the face that `targetGraphic` needs exists before the component in both cases. A plain image declares no lifecycle methods of its own, so I expect no difference in behaviour, but it is the one step in the sequence that a reviewer should know about.

Press handling also has to come out the same. The catcher remains a raycast target and the face is left as one, while the shadow and the glyph pass presses through. The toggle's knob and the slider's fill go through `PassPresses`, so the presses over them still reach the control beneath. For the slider, `fillRect` now comes from the fill image's `rectTransform()`, the same accessor that the toggle already uses for its knob, and it refers to the same object as before.

I leave the toggle's track and the slider's background alone. Each is the control's own image and has no shadow, so forcing them through `AddRaisedFace` would change how they look. A shared helper for those two would save very little. The scroll view changes only in that its transparent background comes from `CreateCatcher`.

A test should pin the structure rather than the helpers. For an icon button it should check that the children are "Shadow", "Face" and "Icon" in that order, that the shadow's radius is half the size while the face's is 0, that only the face among these three is a raycast target, and that `targetGraphic` refers to the face. For a text button it should check the same first two children followed by "Text", and that an empty label produces no "Text" child. A comparison of the shadow's colour and offset between a panel and an icon button would guard the actual point of the work, which is that the two cannot drift apart.

@@ -52,33 +52,55 @@
 }
 
 namespace {
-void AddShadow(SceneObject* owner, float radius) {
-    SceneObject* shadow = CreateUIObject("Shadow", owner);
-    RectTransform* rt = Fill(shadow);
-    rt->anchoredPosition = {0, -palette::shadowOffset};
-    Image* image = AddImage(shadow, Sprite{SpriteShape::Shadow}, palette::shadow);
-    image->cornerRadius = radius;
+// Makes a picture mere decoration: presses go through it to what lies beneath.
+Image* PassPresses(Image* image) {
     image->raycastTarget = false;
+    return image;
 }
 
-// Draws the owner's own picture on a child, so that the shadow child can sit beneath it.
-Image* FaceOf(SceneObject* owner, Color color, float radius) {
-    AddShadow(owner, radius);
-    SceneObject* face = CreateUIObject("Face", owner);
-    Fill(face);
-    Image* image = AddImage(face, Sprite{SpriteShape::RoundedRect}, color);
+// A placed object whose own image is a transparent catcher that blocks presses to what lies beneath;
+// what it shows goes on its children.
+SceneObject* CreateCatcher(const std::string& name, SceneObject* parent, float x, float y, float width,
+                           float height) {
+    SceneObject* object = CreateUIObject(name, parent);
+    Place(object, x, y, width, height);
+    AddImage(object, Sprite{}, Color(0, 0, 0, 0));
+    return object;
+}
+
+// A picture on a child that fills the owner; later layers are drawn over earlier ones.
+Image* AddLayer(SceneObject* owner, const std::string& name, SpriteShape shape, Color color, float radius) {
+    SceneObject* layer = CreateUIObject(name, owner);
+    Fill(layer);
+    Image* image = AddImage(layer, Sprite{shape}, color);
     image->cornerRadius = radius;
     return image;
+}
+
+// The raised look of panels and buttons: a soft shadow with the face over it. The owner's picture is
+// drawn on a child, so that the shadow child can sit beneath it. Returns the face.
+Image* AddRaisedFace(SceneObject* owner, SpriteShape shape, Color color, float radius) {
+    Image* shadow = PassPresses(AddLayer(owner, "Shadow", SpriteShape::Shadow, palette::shadow, radius));
+    shadow->rectTransform()->anchoredPosition = {0, -palette::shadowOffset};
+    // Other shapes have no corners to round; for them the radius is the shadow's alone.
+    return AddLayer(owner, "Face", shape, color, shape == SpriteShape::RoundedRect ? radius : 0);
+}
+
+// A raised button with nothing on its face yet; presses tint the face.
+Button* CreateRaisedButton(const std::string& name, SceneObject* parent, SpriteShape shape, Color color, float x,
+                           float y, float width, float height, float radius) {
+    SceneObject* object = CreateCatcher(name, parent, x, y, width, height);
+    Image* face = AddRaisedFace(object, shape, color, radius);
+    auto* button = object->AddComponent<Button>();
+    button->targetGraphic = face;
+    return button;
 }
 }  // namespace
 
 Image* CreatePanel(const std::string& name, SceneObject* parent, Color color, float x, float y, float width,
                    float height, float radius) {
-    SceneObject* object = CreateUIObject(name, parent);
-    Place(object, x, y, width, height);
-    // The panel's own image is a transparent catcher that blocks presses to what lies beneath.
-    AddImage(object, Sprite{}, Color(0, 0, 0, 0));
-    return FaceOf(object, color, radius);
+    SceneObject* object = CreateCatcher(name, parent, x, y, width, height);
+    return AddRaisedFace(object, SpriteShape::RoundedRect, color, radius);
 }
 
 Text* CreateText(const std::string& name, SceneObject* parent, const std::string& text, float fontSize,
@@ -95,15 +117,11 @@
 
 Button* CreateButton(const std::string& name, SceneObject* parent, const std::string& label, Color color, float x,
                      float y, float width, float height, float fontSize, std::optional<Color> labelColor) {
-    SceneObject* object = CreateUIObject(name, parent);
-    Place(object, x, y, width, height);
-    AddImage(object, Sprite{}, Color(0, 0, 0, 0));
-    Image* face = FaceOf(object, color, std::min(palette::cornerRadius, height / 2));
-    auto* button = object->AddComponent<Button>();
-    button->targetGraphic = face;
+    Button* button = CreateRaisedButton(name, parent, SpriteShape::RoundedRect, color, x, y, width, height,
+                                        std::min(palette::cornerRadius, height / 2));
     if (!label.empty()) {
-        Text* text = CreateText("Text", object, label, fontSize, labelColor.value_or(LabelColorOn(color)), 0, 0,
-                                width - 24, height, true);
+        Text* text = CreateText("Text", button->gameObject(), label, fontSize,
+                                labelColor.value_or(LabelColorOn(color)), 0, 0, width, height, true);
         Fill(text->gameObject(), 8);
     }
     return button;
@@ -111,21 +129,9 @@
 
 Button* CreateIconButton(const std::string& name, SceneObject* parent, SpriteShape icon, Color color, float x,
                          float y, float size, std::optional<Color> iconColor) {
-    SceneObject* object = CreateUIObject(name, parent);
-    Place(object, x, y, size, size);
-    AddImage(object, Sprite{}, Color(0, 0, 0, 0));
-    SceneObject* shadow = CreateUIObject("Shadow", object);
-    Fill(shadow)->anchoredPosition = {0, -palette::shadowOffset};
-    Image* shade = AddImage(shadow, Sprite{SpriteShape::Shadow}, palette::shadow);
-    shade->cornerRadius = size / 2;
-    shade->raycastTarget = false;
-    Image* face = CreateImage("Face", object, Sprite{SpriteShape::Circle}, color, 0, 0, size, size);
-    Fill(face->gameObject());
-    Image* glyph = CreateImage("Icon", object, Sprite{icon}, iconColor.value_or(LabelColorOn(color)), 0, 0,
-                               size * 0.55f, size * 0.55f);
-    glyph->raycastTarget = false;
-    auto* button = object->AddComponent<Button>();
-    button->targetGraphic = face;
+    Button* button = CreateRaisedButton(name, parent, SpriteShape::Circle, color, x, y, size, size, size / 2);
+    PassPresses(CreateImage("Icon", button->gameObject(), Sprite{icon}, iconColor.value_or(LabelColorOn(color)),
+                            0, 0, size * 0.55f, size * 0.55f));
     return button;
 }
 
@@ -135,9 +141,8 @@
     Place(object, x, y, width, height);
     Image* track = AddImage(object, Sprite{SpriteShape::RoundedRect}, Color::FromHex(0x43D17A));
     track->cornerRadius = height / 2;
-    Image* knob = CreateImage("Knob", object, Sprite{SpriteShape::Circle}, Color(1, 1, 1, 1), 0, 0, height - 20,
-                              height - 20);
-    knob->raycastTarget = false;
+    Image* knob = PassPresses(CreateImage("Knob", object, Sprite{SpriteShape::Circle}, Color(1, 1, 1, 1), 0, 0,
+                                          height - 20, height - 20));
     auto* toggle = object->AddComponent<Toggle>();
     toggle->targetGraphic = track;
     toggle->track = track;
@@ -153,21 +158,15 @@
     Place(object, x, y, width, height);
     Image* back = AddImage(object, Sprite{SpriteShape::RoundedRect}, background);
     back->cornerRadius = height / 2;
-    SceneObject* fillObject = CreateUIObject("Fill", object);
-    Rect(fillObject)->Stretch();
-    Image* fillImage = AddImage(fillObject, Sprite{SpriteShape::RoundedRect}, fill);
-    fillImage->cornerRadius = height / 2;
-    fillImage->raycastTarget = false;
+    Image* fillImage = PassPresses(AddLayer(object, "Fill", SpriteShape::RoundedRect, fill, height / 2));
     auto* slider = object->AddComponent<Slider>();
-    slider->fillRect = Rect(fillObject);
+    slider->fillRect = fillImage->rectTransform();
     return slider;
 }
 
 ScrollRect* CreateScrollView(const std::string& name, SceneObject* parent, float x, float y, float width,
                              float height) {
-    SceneObject* object = CreateUIObject(name, parent);
-    Place(object, x, y, width, height);
-    AddImage(object, Sprite{}, Color(0, 0, 0, 0));
+    SceneObject* object = CreateCatcher(name, parent, x, y, width, height);
     SceneObject* content = CreateUIObject("Content", object);
     RectTransform* rt = Rect(content);
     rt->anchorMin = {0, 1};
